When a list view's window is destroyed and made again while the list view itself lives on, the new window gets its style, images and columns back but shows no rows, although the item objects still exist. Columns also return at the width they were added with, not the width the user dragged them to. The new window should show the same items in the same row order, with the columns as wide as they last were. Sorting or deleting items while the window is missing should work on those kept items. Otherwise the user faces an empty list.

`CreateWnd` is where a new window receives what the object remembers. It sets the row selection style, hands over the image list and calls `AddColumn` for each entry in `columns_`. It does nothing with `items_`, so a second window starts with columns and no rows. The base class has a `RecreateWnd`, and a child window also goes when its parent's window does, so one list view can own several windows in turn.

The items survive this. Only the list view's own code frees them, and nothing in `CreateWnd` touches them. The object therefore owns items that no row carries, which contradicts the comment in `AddItem` saying that `items_` holds none without a row. Callers that walk the rows by number find nothing, while pointers to the items remain valid.

Take three items A, B and C, sorted so that the rows read C, A, B, and a column added at width 95 that the user has dragged to 140. With the present lines a new window gets the column at 95 and has zero rows, while `items_` still holds three objects. An `AddItem` after that asks for index 4, which is past the end, so the fourth item lands at row 0 of an otherwise empty list.

Inserting one row for each element of `items_` at the end of `CreateWnd` is the core of the solution. The order needs care, though. `AddItem` appends to `items_`, and `CustomSort` has the window reorder its rows without touching `items_`. Filling the new window straight from `items_` would show A, B, C and lose the sort.

The row order can be saved after every sort or once when the window goes. Saving it after every sort costs a message per row each time, for an event that is rare. I prefer `WM_DESTROY` in `WndProc`: at that point the list control still has its rows, because the default procedure has not seen the message yet. I walk the rows once, store each row number in its item through `Found`, and sort `items_` by `rowHint_`. Asking for the row of each item instead would probably search the list over and over, which gets slow for long lists.

For the example, the walk gives C row 0, A row 1 and B row 2, so `items_` becomes C, A, B. The next `CreateWnd` inserts them at 0, 1 and 2, and the column comes back at 140. A following `AddItem` asks for index 4 again, but now the window has three rows and the new item lands at row 3, where it belongs.

The column widths are read in the same place. `LVM_GETCOLUMNWIDTH` depends on the view style, so I read the column itself with `LVM_GETCOLUMNW` and `LVCF_WIDTH`, and I keep the old width if the call fails. The result goes into `columns_`, so `Columns` also reports the dragged width once the window has gone. That is a visible difference, but it is the width the next window will use.

None of this should run when the list view itself is being destroyed, because nobody will need the order again. `IsDestroying` tells the two cases apart. I also check `HandleAllocated`, since a `Perform` without a handle would probably make a new window in the middle of destroying the old one. This relies on `WM_DESTROY` reaching `WndProc` when the base class destroys the handle, which still has to be checked. If it did not, the rows would still return, but in the order of `items_`.

`AddItem` needs a change as well, and this is the easiest part to miss. It puts the item into `items_` before it sends the insertion, and that message probably creates the window if there is none. `CreateWnd` would then already insert a row for the new item, and the insertion itself would add a second row with the same pointer. Calling `HandleNeeded` before `push_back` rules this out, because the window is filled while `items_` holds only the earlier items.

`AddItem` and `CreateWnd` now insert the same kind of row: text and image supplied by callback, and the item's pointer in `lParam`. I put that into one helper, `InsertRow`, so that the two cannot drift apart, and the error for a refused row is shared too. In `AddItem` a refused row still leads to `pop_back` and the same message text. In `CreateWnd` the item is kept, since a caller may hold a pointer to it, and only the error is raised.

`CustomSort` answers false without a handle today. That is right for a list that has never had a window, but it would silently drop a sort of kept items. I return false only when there are no items either, and otherwise call `HandleNeeded`. It has to come before `++rowMoves_`. If the window were made after the count is raised, `CreateWnd` would store row numbers under the new count, and the sort would then move those rows while the numbers still passed as exact.

`DeleteItems` should not make and fill a window just to take rows out of it. Without a handle I skip the lookup and use -1, so nothing goes into `rows`. The item is still marked `removed_`, and the comment beside that line already says that such an item is freed in either case. To keep old row numbers from being trusted meanwhile, the `WM_DESTROY` case raises `rowMoves_` after ordering the items. `shown_` is reset before each row goes into the new window, because that window has not asked for any text yet.

Selection, focus and scroll position are not carried over. A new window starts without them, as it does now, and keeping them would need a place of their own in the object. I also leave out a `TUpdateBatch` around the filling, because ending an update probably switches drawing on, which can make a hidden window visible. `LVM_SETITEMCOUNT` is enough to let the control reserve its memory once.

A test should add three items, sort them into an order different from the insertion order, change a column's width through the window, and have the window made again. It should then find the same `TListItem` pointers in the sorted order, the changed width, and a row count of three. Further cases should add an item while the window is missing and expect four rows rather than five, delete one and expect two, and sort and expect true. A list without items or window must still get false from `CustomSort`.

@@ -4,7 +4,9 @@
  * is freed. Calls reach the window through Perform; its notifications arrive in Reflected, which
  * supplies texts and images or runs the event handlers. rowMoves_ is raised whenever rows may have
  * shifted, which makes the row numbers remembered in the items doubtful. Style, images and columns
- * are kept here too, so that CreateWnd can give them to a new window.
+ * are kept here too, so that CreateWnd can give them to a new window. The items outlive a window as
+ * well: when one goes, WndProc puts items_ into the order of its rows and notes the widths of its
+ * columns, and CreateWnd fills the next window from them.
  */
 #include "comctrls/ListView.h"
 #include "classes/HandleException.h"
@@ -57,6 +59,35 @@
     text.copy(target, length);
     target[length] = L'\0';
 }
+
+// Gives the item a row that carries its pointer and asks for text and image when it is shown.
+// Answers the row's number, or -1 when the window refuses it.
+int InsertRow(TListView& list, TListItem& item, int row) {
+    LVITEMW inserted{};
+    inserted.mask = LVIF_PARAM | LVIF_TEXT | LVIF_IMAGE;
+    inserted.iItem = row;
+    inserted.pszText = LPSTR_TEXTCALLBACKW;
+    inserted.iImage = I_IMAGECALLBACK;
+    inserted.lParam = reinterpret_cast<LPARAM>(&item);
+    return static_cast<int>(
+        list.Perform(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&inserted)));
+}
+
+[[noreturn]] void RaiseRowRefused() {
+    throw EInvalidOperation("リストに項目を追加できません");
+}
+
+// Notes how wide the columns are now, as the user may have dragged them. LVM_GETCOLUMNWIDTH would
+// depend on the view style, so the column itself is read. A width that cannot be read stays as it
+// was.
+void KeepColumnWidths(TListView& list, std::vector<TListColumn>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_WIDTH;
+        if (list.Perform(LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column)))
+            columns[i].Width = column.cx;
+    }
+}
 } // namespace
 
 TListView::TListView(TComponent* owner) : TControl(owner) {
@@ -138,8 +169,26 @@
     columns.swap(columns_);
     for (const TListColumn& column : columns)
         AddColumn(column.Caption, column.Width, column.Alignment);
-}
-
+    // There are items already only when an earlier window has gone; they stand in the order its
+    // rows had.
+    if (items_.empty())
+        return;
+    // Lets the control reserve its memory once for all rows.
+    Perform(LVM_SETITEMCOUNT, items_.size());
+    int next = 0;
+    for (const auto& item : items_) {
+        // This window has not asked for anything of the item yet.
+        item->shown_ = false;
+        const int row = InsertRow(*this, *item, next);
+        // The item stays owned even so: others may hold its pointer.
+        if (row < 0)
+            RaiseRowRefused();
+        Found(item.get(), row);
+        ++next;
+    }
+}
+
+// The rows of the window, which is made and filled first when there is none.
 int TListView::ItemCount() {
     return static_cast<int>(Perform(LVM_GETITEMCOUNT));
 }
@@ -163,23 +212,19 @@
 }
 
 TListItem* TListView::AddItem() {
+    // The window must be there before items_ grows: CreateWnd gives every item in items_ a row, and
+    // the insertion below would then add a second one for the new item.
+    HandleNeeded();
     // Owned before the window hears of it, because the row will carry the pointer.
     items_.push_back(std::make_unique<TListItem>(*this));
     TListItem* added = items_.back().get();
-    LVITEMW item{};
-    item.mask = LVIF_PARAM | LVIF_TEXT | LVIF_IMAGE;
-    // At the end: an index past the last row appends.
-    item.iItem = static_cast<int>(items_.size());
-    item.pszText = LPSTR_TEXTCALLBACKW;
-    item.iImage = I_IMAGECALLBACK;
-    item.lParam = reinterpret_cast<LPARAM>(added);
-    // Rows before the end do not move.
-    Found(added, static_cast<int>(Perform(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item))));
+    // At the end: an index past the last row appends. Rows before the end do not move.
+    Found(added, InsertRow(*this, *added, static_cast<int>(items_.size())));
     // A failed insertion returns -1, which Found has just stored as the row. The item is then
     // freed again, so that items_ holds none without a row.
     if (added->rowHint_ < 0) {
         items_.pop_back();
-        throw EInvalidOperation("リストに項目を追加できません");
+        RaiseRowRefused();
     }
     return added;
 }
@@ -192,7 +237,9 @@
     std::vector<int> rows;
     for (TListItem* item : items) {
         // The rows are all looked up before the first removal, while their numbers still hold.
-        const int row = IndexOf(item);
+        // Without a window there is no row to remove, and none is made only to be emptied again;
+        // the next window never gets the item.
+        const int row = HandleAllocated() ? IndexOf(item) : -1;
         if (row >= 0)
             rows.push_back(row);
         // Marked even when no row was found, so that the item is freed in either case.
@@ -296,8 +343,12 @@
 }
 
 bool TListView::CustomSort(TListItemCompare compare, int sortCode) {
-    if (!HandleAllocated())
-        return false;
+    // Items without a window are left from an earlier one; they get their rows back to be sorted.
+    if (!HandleAllocated() && items_.empty())
+        return false;
+    // Before rowMoves_ is raised: CreateWnd remembers the rows it fills, and under the new count
+    // they would pass as exact after the sort has moved them.
+    HandleNeeded();
     // Raised before the sort, so that remembered rows count as doubtful even when an error leaves
     // this method below.
     ++rowMoves_;
@@ -318,6 +369,25 @@
     case WM_RBUTTONUP:
     case WM_LBUTTONDBLCLK:
         return false;
+    case WM_DESTROY:
+        // The control still has its rows here. When only the window goes, what the user sees of
+        // their order and of the columns is kept for the next one; when the list view goes too,
+        // nobody needs it.
+        if (HandleAllocated() && !IsDestroying()) {
+            KeepColumnWidths(*this, columns_);
+            // One message a row, where a search for each item would go through the list every time.
+            for (int row = ItemCount() - 1; row >= 0; --row) {
+                if (const TListItem* item = ItemAt(row))
+                    Found(item, row);
+            }
+            std::sort(items_.begin(), items_.end(), [](const auto& item1, const auto& item2) {
+                return item1->rowHint_ < item2->rowHint_;
+            });
+            // Items may be deleted before the next window is filled, so no remembered row is exact
+            // until then.
+            ++rowMoves_;
+        }
+        return TControl::WndProc(message);
     default:
         return TControl::WndProc(message);
     }
